The demo clinic's history ties its later documents (the two credit notes, the replacement of two simplified invoices and the final cancellation) to sales by position and by running count. Adding or moving a sale can make a correction hit another client's invoice, or be issued out of date order, and setup still succeeds. The invoice keys that the demo documents are never checked either. Corrections should name the invoices they concern and follow their dates, and setup should fail with a clear error when a history document receives another key. The demo's present contents must stay exactly the same.

AddHistory walks History and writes one invoice per sale. The documents that correct those invoices are not described in any table. They are spread over the constants CreditedInvoice, CreditNoteDate, CreditNoteBefore and CorrectionsBefore, the literal subscripts invoices[15], invoices[16] and invoices[17], the dates 225, 226 and 227, and a Cancel call after the loop. To learn what happens to the sale of 20 February, I have to count rows in History and then match that count with a subscript in the function.

The cause of the fragility is that three different numberings are mixed. CreditedInvoice is a database key, the subscripts are positions counted from 0, and CreditNoteBefore and CorrectionsBefore are compared with the number of invoices written so far. They agree only for the exact list of sales that History holds now, and nothing verifies that they still agree after somebody changes the list.

Suppose a maintainer inserts a sale dated 213 right after the fourteenth one. When the loop reaches the new row, invoices holds 14 entries, so the credit note dated 216 is issued first and the sale of 13 February follows it, which puts the dates out of order. Every later position also moves by one. invoices[15] becomes the sale of 18 February to client 14 and invoices[17] the sale of 20 February to client 42, so Replace receives invoices of two different clients together with the DNI meant for client 41.

Inserting a sale near the top has another effect. CreditedInvoice stays at 12, but the invoice with key 12 is then the one issued on 28 January to client 11, not the one of 2 February to client 12. Nothing in AddHistory itself would object. HistoryWriter might refuse some of these calls, but I do not want the demo's correctness to rest on that.

The keys matter outside this function too. The class promises stable ids that tests rely on, and the comment above History already spells out which keys the invoices take: 1 to 14, 16 to 20, then 23, with 15, 21 and 22 going to the corrections. That comment is the only statement of the rule. The code keeps what writer.Invoice answers but never compares it with anything.

So I want the key to be part of the data. Each PastSale states the key its invoice must receive, and a second table, Corrections, lists the later documents with their kind, own key, invoices concerned, date, user and text. A correction then says that it replaces invoices 17 and 19, and a reader finds 17 and 19 at the start of two rows of History. The long comment shrinks to explaining the gaps in the numbering.

The moment at which a correction is written can come from its date instead of a count. Before each sale, AddHistory issues the pending corrections whose date is strictly earlier than the sale's, and after the loop it issues the rest. The comparison has to be strict because the cancellation carries the same date, 227, as the sale it cancels, so it must wait until that sale is written.

Checking this rule against the present data gives the same sequence as today. At the sale of 218, the credit note dated 216 is due and 225 is not, so exactly one correction goes in after fourteen sales. At the sale of 227, the corrections of 225 and 226 are due, in that order, and the cancellation is not. It follows once the loop ends. The arguments passed to HistoryWriter are the same values as before, including the users 1, 2, 2 and 1.

I considered keeping the subscripts and only giving them names, but a named position still shifts when a row is inserted above it. I also considered an expected key computed from a running counter, since the documents are numbered consecutively. That would accept any inserted row without complaint, because the counter moves with the list, and the references in the corrections would silently point at other invoices. A key written beside each sale makes the author of such an insertion renumber what follows, and the check shows where that was forgotten.

With the new tables, the same careless insertion behaves differently. If the sale of 213 is given key 15 and nothing else is renumbered, it is written before the credit note of 216 and receives 15, which passes. The credit note then receives 16 while its row states 15, and setup stops with a message that gives both numbers. Fill works in one transaction that only its end commits, so no half-built clinic should remain.

The check throws TvError with ErrorNumber::Database, the class and number the file already uses for database failures. I give it its own Spanish message and do not claim that the database was not empty, because here the more likely reason is a table that was changed without renumbering. This is the one new outcome a caller can notice, and it appears only when the keys differ from the documented ones.

The three kinds of correction take different arguments: a credit note needs one invoice, a replacement needs a list and a DNI, and a cancellation needs a reason and answers no key. One struct with an enum and a switch covers them, at the price of a text field whose meaning depends on the kind. Separate tables per kind would avoid that, but they would have to be merged by date again, and four rows do not justify it. The text of the replacement comes from ReplacingDni, which is defined earlier in the same file and is therefore initialised before the table that copies it.

Two assumptions remain. Both tables must be in date order, which they are, and I state this above Corrections. The keys in the tables are those the present comment records, and they depend on Replace and CreditNote each adding exactly one invoice row. Their declarations in HistoryWriter fit that, since each answers one key, but filling an empty database should confirm it on both engines.

A test should fill an empty database and pin down the keys: the credit note of invoice 12 has key 15, the complete invoice replacing 17 and 19 has key 21, the rectification of 18 has key 22, and the cancelled invoice has key 23. It is also worth asserting that issue dates never decrease as keys grow, because that is the property the count-based placement could break unnoticed.

@@ -9,6 +9,7 @@
 #include "platform/util/Utility.h"
 #include "setup/HistoryWriter.h"
 
+#include <QList>
 #include <QVariantList>
 #include <iterator>
 #include <vector>
@@ -285,6 +286,8 @@
 // date is mmdd turned into a full date by HistoryDate. discount is an amount of money, not a
 // percentage, and payment type names must match the TipoCobro rows.
 struct PastSale {
+    // The key the invoice must receive; AddHistory checks it and Corrections refers to it.
+    int key;
     int client;
     int pet;
     int branch, user, employee, box;
@@ -297,19 +300,29 @@
 
 // Dates are month and day (mmdd) of 2025, the demo's year (HistoryDate below): what a new clinic
 // issues starts its series at 1 (A0001/26 made in 2026).
-// Invoice keys follow this order (1 to 14, 16 to 20, then 23); the rectifying invoice of invoice
-// 12, issued on 16 February, is key 15; the complete invoice replacing 17 and 19 is key 21 and the
-// rectification of 18 key 22, both issued between the sales of 24 and 27 February.
+// Each row begins with the key of its invoice. The keys missing here (15, 21 and 22) belong to the
+// documents that Corrections issues between the sales. Rows are in date order.
 const PastSale History[] = {
-    {1, 1, 1, 1, 1, 1, 108, {{"CONS01", 1}, {"VAC02", 1}}, 0, {{"Efectivo", 0}}},
-    {2, 2, 1, 2, 2, 2, 109, {{"CONS01", 1}, {"VAC03", 1}}, 0, {{"Tarjeta", 0}}},
-    {3, 3, 1, 2, 1, 1, 112, {{"PIEN10", 2}, {"MED02", 1}}, 0, {{"Efectivo", 0}}},
-    {4, 4, 1, 1, 3, 1, 114, {{"CONS01", 1}, {"ACC01", 1}}, 0, {{"Efectivo", 30.00}}},
-    {5, 5, 1, 1, 2, 2, 115, {{"CONS01", 1}, {"VAC01", 1}}, 0, {{"Tarjeta", 0}}},
-    {6, 6, 1, 2, 1, 1, 116, {{"PIEN10", 1}, {"ACC05", 2}}, 0, {{"Bizum", 0}}},
-    {7, 9, 1, 1, 1, 1, 120, {{"CIR03", 1}, {"ANA01", 1}}, 0, {{"Efectivo", 50.00}, {"Tarjeta", 0}}},
-    {8, 11, 2, 3, 2, 1, 121, {{"CONS02", 1}, {"MED04", 1}}, 0, {{"Tarjeta", 0}}},
+    {1, 1, 1, 1, 1, 1, 1, 108, {{"CONS01", 1}, {"VAC02", 1}}, 0, {{"Efectivo", 0}}},
+    {2, 2, 2, 1, 2, 2, 2, 109, {{"CONS01", 1}, {"VAC03", 1}}, 0, {{"Tarjeta", 0}}},
+    {3, 3, 3, 1, 2, 1, 1, 112, {{"PIEN10", 2}, {"MED02", 1}}, 0, {{"Efectivo", 0}}},
+    {4, 4, 4, 1, 1, 3, 1, 114, {{"CONS01", 1}, {"ACC01", 1}}, 0, {{"Efectivo", 30.00}}},
+    {5, 5, 5, 1, 1, 2, 2, 115, {{"CONS01", 1}, {"VAC01", 1}}, 0, {{"Tarjeta", 0}}},
+    {6, 6, 6, 1, 2, 1, 1, 116, {{"PIEN10", 1}, {"ACC05", 2}}, 0, {{"Bizum", 0}}},
+    {7,
+     7,
+     9,
+     1,
+     1,
+     1,
+     1,
+     120,
+     {{"CIR03", 1}, {"ANA01", 1}},
+     0,
+     {{"Efectivo", 50.00}, {"Tarjeta", 0}}},
+    {8, 8, 11, 2, 3, 2, 1, 121, {{"CONS02", 1}, {"MED04", 1}}, 0, {{"Tarjeta", 0}}},
     {9,
+     9,
      12,
      1,
      2,
@@ -319,41 +332,54 @@
      {{"CONS03", 1}, {"MED05", 1}, {"DIE01", 2}, {"DIE03", 6}},
      0,
      {{"Efectivo", 0}}},
-    {10, 13, 1, 1, 1, 1, 126, {{"PEL01", 1}, {"PEL02", 1}}, 3.00, {{"Efectivo", 0}}},
-    {11, 14, 2, 3, 3, 1, 128, {{"CIR01", 1}, {"ANA01", 1}}, 0, {{"Transferencia", 0}}},
-    {12, 15, 1, 1, 1, 2, 202, {{"CIR02", 1}}, 0, {{"Tarjeta", 0}}},
-    {1, 1, 1, 1, 1, 1, 210, {{"VAC06", 1}, {"MED01", 2}}, 0, {{"Efectivo", 0}}},
-    {13, 16, 2, 3, 3, 1, 212, {{"RAD01", 1}, {"ECO01", 1}}, 0, {{"Tarjeta", 0}}},
-    {14, 17, 1, 2, 2, 1, 218, {{"HOS01", 2}, {"MED04", 1}}, 0, {{"Efectivo", 0}}},
+    {10, 10, 13, 1, 1, 1, 1, 126, {{"PEL01", 1}, {"PEL02", 1}}, 3.00, {{"Efectivo", 0}}},
+    {11, 11, 14, 2, 3, 3, 1, 128, {{"CIR01", 1}, {"ANA01", 1}}, 0, {{"Transferencia", 0}}},
+    {12, 12, 15, 1, 1, 1, 2, 202, {{"CIR02", 1}}, 0, {{"Tarjeta", 0}}},
+    {13, 1, 1, 1, 1, 1, 1, 210, {{"VAC06", 1}, {"MED01", 2}}, 0, {{"Efectivo", 0}}},
+    {14, 13, 16, 2, 3, 3, 1, 212, {{"RAD01", 1}, {"ECO01", 1}}, 0, {{"Tarjeta", 0}}},
+    {16, 14, 17, 1, 2, 2, 1, 218, {{"HOS01", 2}, {"MED04", 1}}, 0, {{"Efectivo", 0}}},
     // Simplified invoices 17 to 19 (TA) to customers without a NIF; 2,5 kg of loose food.
-    {41, 47, 1, 2, 1, 1, 219, {{"GRA01", 2.5}, {"ACC03", 1}}, 0, {{"Efectivo", 0}}},
-    {42, 48, 1, 2, 3, 1, 220, {{"PEL02", 1}, {"MED01", 2}}, 0, {{"Tarjeta", 0}}},
-    {41, 47, 1, 2, 1, 1, 223, {{"CONS01", 1}}, 0, {{"Efectivo", 0}}},
+    {17, 41, 47, 1, 2, 1, 1, 219, {{"GRA01", 2.5}, {"ACC03", 1}}, 0, {{"Efectivo", 0}}},
+    {18, 42, 48, 1, 2, 3, 1, 220, {{"PEL02", 1}, {"MED01", 2}}, 0, {{"Tarjeta", 0}}},
+    {19, 41, 47, 1, 2, 1, 1, 223, {{"CONS01", 1}}, 0, {{"Efectivo", 0}}},
     // A complete invoice to a foreign customer identified by a passport.
-    {43, 49, 1, 1, 2, 1, 224, {{"CONS02", 1}, {"MED04", 1}}, 0, {{"Tarjeta", 0}}},
+    {20, 43, 49, 1, 1, 2, 1, 224, {{"CONS02", 1}, {"MED04", 1}}, 0, {{"Tarjeta", 0}}},
     // Issued to the wrong client and cancelled the same day.
-    {15, 18, 1, 2, 3, 1, 227, {{"PEL01", 1}}, 0, {{"Efectivo", 0}}},
-};
-// Every History date is built on this year; see HistoryDate.
+    {23, 15, 18, 1, 2, 3, 1, 227, {{"PEL01", 1}}, 0, {{"Efectivo", 0}}},
+};
+// Every date of History and Corrections is built on this year; see HistoryDate.
 const int HistoryYear = 2025;
-// Passed to the first CreditNote call as the invoice key to rectify; it holds only because
-// History's twelfth sale receives key 12.
-const int CreditedInvoice = 12;
-// Becomes 20250216, between the sales of 12 February (index 13) and 18 February (index 14).
-const int CreditNoteDate = 216;
 // The client whose sale carries the passport, country and identifier type instead of a NIF; it is
 // client 43, Pierre Dubois.
 const int ForeignClient = 43;
-// AddHistory compares this with the number of invoices already written, so the credit note goes in
-// once 14 sales have been invoiced and takes key 15.
-const int CreditNoteBefore = 14;  // index in History of the first sale after the credit note
-// At 19 invoices, invoices[15] and invoices[17] are the two simplified sales to client 41 (keys 17
-// and 19) and invoices[16] is the one to client 42 (key 18).
-const int CorrectionsBefore = 19; // and of the first after the replacement and the R5
 // The documents Rosario Gil (client 41) and the tourist (client 43) showed at the desk.
 const QString ReplacingDni = QStringLiteral("25476318T");
 // Stored as the foreign sale's sDocumento, together with country "FR" and identifier type "03".
 const QString ForeignPassport = QStringLiteral("19FR12345");
+
+// What is done to an invoice after it was issued.
+enum class CorrectionKind { CreditNote, Replacement, Cancellation };
+
+// invoices holds keys stated in History, date is mmdd as there and user is a key of Usuarios. key
+// is the one the new document must receive; a cancellation answers no key and leaves it at 0.
+struct Correction {
+    CorrectionKind kind;
+    int key;
+    QList<qint32> invoices; // only a replacement takes more than one
+    int date;
+    int user;
+    QString text; // a replacement: the client's DNI; a cancellation: its reason
+};
+
+// In date order. Each is written after the sales of its own date and before those of a later one,
+// so its date also decides which key it takes.
+const Correction Corrections[] = {
+    {CorrectionKind::CreditNote, 15, {12}, 216, 1, {}},
+    {CorrectionKind::Replacement, 21, {17, 19}, 225, 2, ReplacingDni},
+    {CorrectionKind::CreditNote, 22, {18}, 226, 2, {}},
+    {CorrectionKind::Cancellation, 0, {23}, 227, 1,
+     QStringLiteral("Emitida al cliente equivocado: el servicio era de otra mascota")},
+};
 
 // mmdd of the demo's year, yyyymmdd. A year of its own, before any a clinic issues in with this
 // module, so that its series never share a year with what the desk issues now: A0001 of this
@@ -362,6 +388,31 @@
     // Example: 218 becomes 20250218. Callers pass mmdd without leading zeros, which the arithmetic
     // accepts.
     return HistoryYear * 10000 + mmdd;
+}
+
+// A document with another key than its table states means that a row was added or moved without
+// renumbering the rest, so Corrections may name the wrong invoices.
+void CheckHistoryKey(qint32 key, qint32 expectedKey) {
+    if (key != expectedKey)
+        throw TvError(ErrorNumber::Database,
+                      QString("El documento del historial con clave %1 recibió la clave %2")
+                          .arg(expectedKey)
+                          .arg(key));
+}
+
+void WriteCorrection(HistoryWriter& writer, const Correction& c) {
+    const int date = HistoryDate(c.date);
+    switch (c.kind) {
+    case CorrectionKind::CreditNote:
+        CheckHistoryKey(writer.CreditNote(c.invoices.first(), date, c.user), c.key);
+        break;
+    case CorrectionKind::Replacement:
+        CheckHistoryKey(writer.Replace(c.invoices, c.text, date, c.user), c.key);
+        break;
+    case CorrectionKind::Cancellation:
+        writer.Cancel(c.invoices.first(), date, c.user, c.text);
+        break;
+    }
 }
 
 } // namespace
@@ -632,25 +683,15 @@
                int(std::size(Clients)) + branch);
 }
 
-// Walks History in order, writing one invoice per sale, and slips in the corrections when the
-// invoice count reaches CreditNoteBefore or CorrectionsBefore. Dates, and the keys noted above
-// History, depend on that order.
+// Merges History and Corrections by date, writing one invoice per sale, and checks that every
+// document issued received the key its table states.
 void DemoClinic::AddHistory() {
     HistoryWriter writer;
-    std::vector<qint32> invoices;
-    // The key of each sale's invoice is kept in invoices, so positions in History can be used as
-    // invoice references.
+    auto correction = std::begin(Corrections);
     for (const PastSale& s : History) {
-        // Placed before the sale is built, so the credit note takes the key after the fourteenth
-        // invoice.
-        if (int(invoices.size()) == CreditNoteBefore)
-            writer.CreditNote(CreditedInvoice, HistoryDate(CreditNoteDate), 1);
-        // The replacement of the two simplified invoices to client 41 and the credit note for
-        // client 42's are issued on 25 and 26 February, before the sale of 27 February.
-        if (int(invoices.size()) == CorrectionsBefore) {
-            writer.Replace({invoices[15], invoices[17]}, ReplacingDni, HistoryDate(225), 2);
-            writer.CreditNote(invoices[16], HistoryDate(226), 2);
-        }
+        // Strictly earlier: a correction of the sale's own date may concern that very sale.
+        for (; correction != std::end(Corrections) && correction->date < s.date; ++correction)
+            WriteCorrection(writer, *correction);
         // Each line becomes a pending item for the client and pet; the total read next comes from
         // these pending items.
         for (const Line& line : s.lines)
@@ -684,14 +725,11 @@
         for (const auto& [type, amount] : s.payments)
             sale.payments.push_back(
                 {QString::fromUtf8(type), amount == 0 ? due - paid : Money::FromDouble(amount)});
-        // The key is stored so that the correction steps and the final cancellation can refer to
-        // earlier invoices by position.
-        invoices.push_back(writer.Invoice(sale));
+        CheckHistoryKey(writer.Invoice(sale), s.key);
     }
-    // Cancels the last sale's invoice, the one to client 15 on 27 February, on the date it was
-    // issued.
-    writer.Cancel(invoices.back(), HistoryDate(227), 1,
-                  QStringLiteral("Emitida al cliente equivocado: el servicio era de otra mascota"));
+    // Those dated on the last sale's day or later.
+    for (; correction != std::end(Corrections); ++correction)
+        WriteCorrection(writer, *correction);
 }
 
 // Runs after AddHistory, whose sales are built from each client's pending items; these four items
